The message box promises to stay on the work area, but nothing in its tests would notice if it stopped doing so. In the placement test the owner always sits well inside the screen, so a centred box fits without being moved. Please cover a shown owner at a corner of the work area, a hidden owner in such a corner, and a work area that does not begin at the screen's origin. A box that opens partly off the screen can hide its buttons, so this promise needs checks like the centring has. The existing checks should stay.

The placement test creates one owner at `RECT{300, 200, 900, 600}` and uses it for every row of its table. The table varies the text, the button type and whether the owner is shown, but never where the owner is. After each box closes, the test checks that the box's centre lies within 1 pixel of the centre of `around`, which is the owner when it is shown and the work area otherwise.

That owner has its centre at 600, 400. A box centred there would have to be more than 1200 pixels wide or 800 high before it crossed the left or top edge, and the text is limited to 420 pixels. The centred position therefore always fits. An implementation of `MessageBox` that only centred, and never corrected the result, would pass every row. The contract in message_box.h says the box is also kept on the work area, and that half of the sentence has no check here.

The smallest step is to make the owner's rectangle a column of the existing table. The size and button checks then run for the new positions too, which is useful because moving a box must not change its layout. I keep the present rectangle under the name `middle` for the three existing rows, so they test exactly what they test now. For the new rows I want owners for which a centred box cannot fit, whatever size the box turns out to be. An owner centred exactly on a corner of the work area does that, because half of any box centred there lies outside in both directions.

Headless, the work area is 1280 by 984 pixels from 0, 0: the screen is 1024 high and 40 pixels go to the task bar. So `topLeft` is `{-100, -50, 100, 50}`, with its centre at 0, 0, and `bottomRight` is `{1180, 934, 1380, 1034}`, with its centre at 1280, 984. Take "Name is empty !" with the owner at `topLeft`. The text has 15 characters and is estimated at 90 pixels, and the box is at least that wide, so pure centring would put its left edge at about -45 or further left. With the present rows this situation never arises. With the new row, `expectInside` requires `box.left` to be at least 0 and would fail for such a box.

For the corner rows with a shown owner, the centring check cannot apply, because centring and staying on the work area contradict each other there. I therefore run it when the owner is hidden or is in the `middle` position, and run the containment check for every row. I do not require the box to touch the edge exactly, nor to stay as close to its owner as possible. The contract says only that the box is kept on the work area, and a test that demanded more would pin down something nobody promised.

The third new row hides an owner in the bottom right corner. A hidden owner should have no influence, so the box belongs at the centre of the work area, 640, 492. The present hidden row has its owner at 600, 400, which is already different from that centre, but the corner makes the difference large and also shows that a hidden owner does not drag the box to the edge.

A weakness remains if I stop there: the headless work area starts at 0, 0. Code that compared against 0 rather than the area's own left and top edges would pass the `topLeft` row. `mfc::SetScreen` exists for a test's own screen, so a separate test sets an 800 by 600 screen whose work area is `{100, 60, 800, 600}` and puts the owner's centre at 100, 60, its top left corner. A shown owner then requires the box to begin at 100, 60 or beyond. A hidden owner requires it to be centred at 450, 330, while the centre of the whole screen would be 400, 300.

The screen is state shared by the process, so it has to be restored even when an `ASSERT_TRUE` leaves the test early. A small local struct whose destructor calls `mfc::ResetScreen` takes care of that. I prefer it to a call at the end of the test, which an early return would skip and which would leave later tests with the wrong screen.

Two tests now judge positions, so the comparisons move into `expectInside` and `expectCentredOn`. The tolerance of 1 and its explanation go with the centring helper. The containment check alone would accept an all-zero rectangle on the headless screen, but the placement test also requires the text to fit the box's width, and the smaller screen's area does not contain 0, 0.

The table now repeats texts, so a trace of the text alone would no longer identify the failing row. I add the owner's left edge as a second trace, which together with the text is different for each row. The owner is moved with `MoveWindow` before `ShowWindow`, so each box opens with its owner already in the row's position and visibility.

@@ -64,26 +64,50 @@
   }
 }
 
+void expectInside(const RECT& box, const RECT& area) {
+  EXPECT_GE(box.left, area.left);
+  EXPECT_GE(box.top, area.top);
+  EXPECT_LE(box.right, area.right);
+  EXPECT_LE(box.bottom, area.bottom);
+}
+
+// Halving whole numbers can lose a half, hence the tolerance of 1.
+void expectCentredOn(const RECT& box, const RECT& around) {
+  EXPECT_NEAR((box.left + box.right) / 2, (around.left + around.right) / 2, 1);
+  EXPECT_NEAR((box.top + box.bottom) / 2, (around.top + around.bottom) / 2, 1);
+}
+
 TEST(MessageBox, IsSizedToItsTextAndCentredOnItsOwner) {
   struct Case {
     const char* text;
     UINT type;
+    RECT owner;
     bool ownerShown;
     int lines;  // of the headless estimate's 15 pixels
   };
   const std::string longText =
       "The password is wrong or the administrator is not known to the server. Please check both and log in "
       "again; the server keeps the device for another user until then.";
+  const RECT middle{300, 200, 900, 600};
+  // Each has its centre on a corner of the headless work area, 1280 x 984 pixels from 0, 0, so a box
+  // centred on it would lie half outside.
+  const RECT topLeft{-100, -50, 100, 50};
+  const RECT bottomRight{1180, 934, 1380, 1034};
   const Case cases[] = {
-      {"Name is empty !", MB_OK, true, 1},
-      {longText.c_str(), MB_OKCANCEL, true, 3},
-      {"First line\nSecond line", MB_YESNO, false, 2},
+      {"Name is empty !", MB_OK, middle, true, 1},
+      {longText.c_str(), MB_OKCANCEL, middle, true, 3},
+      {"First line\nSecond line", MB_YESNO, middle, false, 2},
+      {"Name is empty !", MB_OK, topLeft, true, 1},
+      {longText.c_str(), MB_OKCANCEL, bottomRight, true, 3},
+      {"First line\nSecond line", MB_YESNO, bottomRight, false, 2},
   };
   CWinThread thread;
   CWnd owner;
-  ASSERT_TRUE(owner.Create("owner", RECT{300, 200, 900, 600}, nullptr, 0));
+  ASSERT_TRUE(owner.Create("owner", middle, nullptr, 0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.owner.left);
+    owner.MoveWindow(c.owner);
     // The flag turns into 1 or 0, which are SW_SHOWNORMAL and SW_HIDE.
     owner.ShowWindow(c.ownerShown);
     ScriptedUser user;
@@ -114,10 +138,35 @@
     RECT area{};
     SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
     const RECT around = c.ownerShown ? owner.GetWindowRect() : area;
-    // Halving whole numbers can lose a half, hence the tolerance of 1; the shown owner's centre is
-    // (300 + 900) / 2 = 600 across.
-    EXPECT_NEAR((box.left + box.right) / 2, (around.left + around.right) / 2, 1);
-    EXPECT_NEAR((box.top + box.bottom) / 2, (around.top + around.bottom) / 2, 1);
+    // Staying on the work area goes before centring, so a shown owner in a corner has no centred box.
+    expectInside(box, area);
+    if (!c.ownerShown || c.owner == middle) expectCentredOn(box, around);
+  }
+}
+
+TEST(MessageBox, KeepsToAWorkAreaAwayFromTheScreensOrigin) {
+  struct ScreenReset {
+    ~ScreenReset() { mfc::ResetScreen(); }
+  } reset;
+  // Bars at the left and the top: the area's centre is 450, 330, the screen's 400, 300.
+  const RECT area{100, 60, 800, 600};
+  mfc::SetScreen(800, 600, area);
+  CWinThread thread;
+  CWnd owner;
+  // Its centre is the work area's top left corner.
+  ASSERT_TRUE(owner.Create("owner", RECT{0, 0, 200, 120}, nullptr, 0));
+  for (bool ownerShown : {true, false}) {
+    SCOPED_TRACE(ownerShown);
+    owner.ShowWindow(ownerShown);
+    ScriptedUser user;
+    RECT box{};
+    user.then([&](CDialog& dialog) {
+      box = dialog.GetWindowRect();
+      ScriptedUser::press(IDOK)(dialog);
+    });
+    EXPECT_EQ(MessageBox(&owner, "Name is empty !", "Login", MB_OK), IDOK);
+    expectInside(box, area);
+    if (!ownerShown) expectCentredOn(box, area);
   }
 }
 
